In the temporary folder tests, a `Copy` can only be ended normally if no later `Copy` is still running. If an earlier one is asked to end first, the test hangs forever. How a copy ended is also ignored, so one that crashes on its way out still counts as having ended normally. Copies should be able to end in any order. A normal end should fail the test unless the process exits cleanly, and a kill should be confirmed as one. Add a case where two running copies end in the order they started, each removing its own folder only.

`Copy` forks a child that blocks in `read` on the `wait` pipe until that pipe reaches end of file. The parent keeps the write end in `wait_`, and `End()` closes it and then calls `waitpid`. This works only if the parent's descriptor is the last open write end, because a pipe reports end of file only once every copy of its write end is closed.

That assumption breaks as soon as two copies exist. The second `fork` duplicates every descriptor the parent has open, including the `wait_` of the first `Copy`. The second child closes `told[0]` and `wait[1]`, but those belong to its own pipes, so it keeps the first copy's write end open for as long as it runs. The existing test avoids the problem by its order: the copy started first is killed, which needs no end of file, and the copy started last is the one ended normally.

Take two copies, `first` and then `second`, with `first.EndNormally()` called while `second` still runs. With the present lines the parent closes its write end, but `second` holds another, so `read` in `first` never returns 0 and `waitpid` blocks forever. With the new lines `second` closes the inherited end right after its fork, so the parent's close is the final one. `read` then returns 0, the child leaves its loop, its `ProgramTempFolder` is destroyed and it exits with status 0.

The other weakness is in the same function. `End()` fills `status` and drops it, and it also ignores the result of `waitpid`. If a copy aborted in its destructor after removing its folder, the wait status would carry SIGABRT, yet `EndNormally()` would return as if all were well, and checks on the folder alone would pass. I make `End()` return the status and check that `waitpid` returned `pid_`. `EndNormally()` then requires `WIFEXITED` with exit code 0, and `Kill()` requires `WIFSIGNALED` with SIGKILL. The `waitpid` check matters because `status` starts at 0, which would otherwise read as a clean exit if the wait itself failed.

For the descriptors I keep a static set, `heldEnds_`, of the write ends the parent currently holds. The parent inserts `wait_` after the fork and `End()` erases it before closing, so a later child sees exactly the ends that are still open. Erasing is important because descriptor numbers are reused, and a stale number could make a child close something unrelated. A new copy's own pipes cannot clash with the set either, since its entries are still open when those pipes are created.

Close-on-exec would not help, because the child never calls exec. Another option is to send a byte through the pipe instead of closing it, which makes the inherited ends harmless. However, writing to a copy that has already died raises SIGPIPE in the test process, which would take down the whole run instead of failing one check. Keeping end of file as the signal avoids that, and a copy still ends by itself if the test process disappears.

The destructor can go on calling `End()` and ignoring the returned status. It is the cleanup path for a test that stopped early, so an extra failure about how the child ended would only add noise there. The public members of `Copy` keep their names and signatures, so the existing test still compiles. Its kill and its normal end now get stricter checks, which should hold, since the child either sits in `read` when SIGKILL arrives or reaches `_exit(0)`.

The new test should pin down the order that hangs today. It starts two copies, ends the first and expects the private folder to contain only the second copy's folder, with its `sound.wav` still in place. It then ends the second and expects the private folder to be empty. This also covers a promise in the `ProgramTempFolder` header: a copy that ends normally removes its own folder, and a running copy's folder is never removed.

@@ -48,6 +48,9 @@
     if (pid_ == 0) {
       ::close(told[0]);
       ::close(wait[1]);
+      // The fork also duplicated the ends held for earlier copies, which would keep those waiting.
+      for (const int end : heldEnds_)
+        ::close(end);
       {
         const ProgramTempFolder folder(candidates);
         const std::string path = folder.path().string();
@@ -62,6 +65,7 @@
     ::close(told[1]);
     ::close(wait[0]);
     wait_ = wait[1];
+    heldEnds_.insert(wait_);
     std::string path;
     char c;
     while (::read(told[0], &c, 1) == 1 && c != '\n')
@@ -78,17 +82,28 @@
   const fs::path& folder() const { return folder_; }
   void Kill() {
     ::kill(pid_, SIGKILL);
-    End();
-  }
-  void EndNormally() { End(); }
+    const int status = End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+  // Lets the copy run to its end, which must be a clean exit.
+  void EndNormally() {
+    const int status = End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 
  private:
-  void End() {
+  // Closes the pipe the copy waits on and waits until it is gone; returns its wait status.
+  int End() {
+    heldEnds_.erase(wait_);
     ::close(wait_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(pid_, ::waitpid(pid_, &status, 0));
     pid_ = -1;
-  }
+    return status;
+  }
+
+  // The wait_ of every copy not yet ended: a later copy must not keep them open.
+  inline static std::set<int> heldEnds_;
 
   pid_t pid_ = -1;
   int wait_ = -1;
@@ -119,6 +134,22 @@
     running.EndNormally();  // a copy that ends removes its own folder
     EXPECT_EQ((std::set<fs::path>{next.path()}), EntriesOf(candidates[0]));
   }
+  EXPECT_TRUE(EntriesOf(candidates[0]).empty());
+}
+
+TEST(ProgramTempFolder, CopiesEndingInTheOrderTheyStartedRemoveOnlyTheirOwnFolders) {
+  testing::TempDir t;
+  const std::vector<fs::path> candidates{t.path() / "vek-temp"};
+  Copy first(candidates);
+  Copy second(candidates);
+  ASSERT_FALSE(first.folder().empty());
+  ASSERT_FALSE(second.folder().empty());
+
+  first.EndNormally();  // while the copy started after it still runs
+  EXPECT_EQ((std::set<fs::path>{second.folder()}), EntriesOf(candidates[0]));
+  EXPECT_TRUE(fs::exists(second.folder() / "sound.wav"));
+
+  second.EndNormally();
   EXPECT_TRUE(EntriesOf(candidates[0]).empty());
 }
 
